The tests for reading records by position only refuse a position past the end of the file. Positions of zero or below, and the position where a cut tail starts, go unchecked, both for reading and for rewriting from a list. Please cover these cases, and check that a refused rewrite leaves its target byte for byte as it was, so a bad list cannot cost anyone their results.

The check in ReadRecordsAtFollowsTheOrderGiven asks for positions 149, 150 and 151 and expects an IoError because 151 does not exist. That pins the upper bound and nothing else. Positions are 1-based, so 0 and -1 are just as invalid, and the contract of ReadRecordsAt says that it throws when a position is not one of the file's whole records. RewriteRecords takes the same kind of list and promises to throw IoError and leave the target as it was when a record cannot be read. That promise matters more, because a mistake there damages a file instead of just returning a wrong record.

A lower bound is easy to get wrong without anyone noticing. A record's offset is its position minus one, times kRecordSize, which is 26936, so position 0 yields -26936, or a huge number once it is converted to an unsigned type. With the present lines, an implementation that compares positions only against the record count still passes, since 151 is refused. Once the list 2, 1, 0 must also throw, that implementation fails the test unless the read itself happens to report an error. I put the invalid position last in that list so that valid reads come before it, as they do with 151, and I add -1 on its own so that one list starts with an invalid position.

The cut tail needs a different file. With two whole records and 1000 more bytes, the file is 54872 bytes long and position 3 starts at byte 53872, which lies inside it. A check that only compares the starting offset with the file size would accept position 3, although no whole record is there. The file with 150 records is built for checking order, so I prefer a separate small test to adding a tail there. That test asks for 2, then the invalid position, then 1, so the error comes in the middle of the list. It runs this for 0, -1 and 3, and it also passes each list to ReadRecordsAt, which covers reading at the tail.

For rewriting I check two targets, because they are probably handled differently: the source itself, where the lock is held until the rename, and another existing result file. For the in-place call I pass 2 as keep_after, which matches the number of whole records. In both cases I compare the bytes, so the in-place comparison also shows that a refused rewrite does not drop the tail. The scratch file must be gone as well, since AtomicFile removes it unless it was committed.

I do not assert how many records the visitor receives before ReadRecordsAt throws, because the contract does not say whether positions are checked up front. I also leave the message text alone and expect only IoError. The existing check of 149, 150 and 151 stays as one of the lists, and a trace naming the last position shows which list failed. The library itself should need no change, since these expectations follow from what its functions already promise.

@@ -328,6 +328,29 @@
   EXPECT_EQ(std::filesystem::file_size(file), (10 + kRuns) * kRecordSize);
 }
 
+TEST(ResultFile, RewritingFromAPositionThatIsNoWholeRecordKeepsTheTarget) {
+  TempDir dir;
+  const auto file = dir / "bilan.qcm", other = dir / "autre.qcm";
+  const std::vector<ResultRecord> two = {Marked("UN"), Marked("DEUX")};
+  ASSERT_TRUE(AppendRecords(file, two).Ok);
+  const ResultRecord kept = Marked("AUTRE");
+  ASSERT_TRUE(AppendRecords(other, std::span(&kept, 1)).Ok);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1000, '\x55');
+  const std::string before = ReadAll(file), other_before = ReadAll(other);
+  const auto scratch = dir / kWriteBackScratchName;
+  // Positions count from 1. Position 3 starts inside the file, but only the cut tail is there.
+  for (const int32_t bad : {0, -1, 3}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const std::vector<int32_t> order = {2, bad, 1};
+    EXPECT_THROW(ReadRecordsAt(file, order, [](int32_t, const ResultRecord&) {}), IoError);
+    EXPECT_THROW(RewriteRecords(file, order, file, scratch, 2), IoError);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_THROW(RewriteRecords(file, order, other, scratch), IoError);
+    EXPECT_EQ(ReadAll(other), other_before);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+  }
+}
+
 TEST(ResultFile, ReadRecordsAtFollowsTheOrderGiven) {
   TempDir dir;
   const auto file = dir / "bilan.qcm";
@@ -348,10 +371,13 @@
   ASSERT_EQ(seen.size(), order.size());
   EXPECT_EQ(seen.back(), "N2");
 
-  const std::vector<int32_t> beyond = {149, 150, 151};
-  // Position 151 does not exist. The request fails as a whole with an exception and is not quietly
-  // shortened.
-  EXPECT_THROW(ReadRecordsAt(file, beyond, [](int32_t, const ResultRecord&) {}), IoError);
+  // Position 151 does not exist, nor do 0 and -1, as positions count from 1. The request fails as
+  // a whole with an exception and is not quietly shortened.
+  const std::vector<int32_t> outside[] = {{149, 150, 151}, {2, 1, 0}, {-1}};
+  for (const auto& positions : outside) {
+    SCOPED_TRACE(std::to_string(positions.back()));
+    EXPECT_THROW(ReadRecordsAt(file, positions, [](int32_t, const ResultRecord&) {}), IoError);
+  }
   const std::vector<int32_t> none = {1};
   EXPECT_THROW(ReadRecordsAt(dir / "absent.qcm", none, [](int32_t, const ResultRecord&) {}), IoError);
 }
